The shake tests feed equal game time and real time, so nothing shows that a shake set to unscaled time still plays while the game is paused. Cover that for every row of kShakes, because a pause must neither freeze nor alter such a shake.

RunShake creates a shake with the default clock and drives it with the one-argument Advance, which TweenManager defines as Advance(dt, dt). Game time and real time therefore always move together here. Even if a shake had SetUnscaled applied, this helper could not tell whether it followed the right clock. Tweens run on game time unless set to unscaled time, so a screen shake during a pause depends on exactly that distinction.

I give RunShake an optional unscaled argument that defaults to false, pass it to SetUnscaled, and call the two-argument Advance. In unscaled mode game time is zero in every frame and only real time carries the step. Writing a separate loop in a new test would also work, but it would duplicate the long Shake call and the overshooting frame step. With the default, existing callers still pass the same step for both clocks, so their frames are unchanged.

Take a duration of 0.5 and 33 frames, where the step is 0.5 / 30, about 0.0167 seconds. Today each frame is Advance(0.0167, 0.0167), and a shake that wrongly listened to game time would look healthy. In unscaled mode each frame becomes Advance(0, 0.0167), so such a shake would never get past its beginning. It would stay active and its path would differ from the game-time one.

The new test compares whole paths instead of repeating bounds for strength and movement. Both runs use a fresh manager, and TweenRandom starts from a fixed default seed, so the clock is the one difference and exact equality is a fair expectation. It also checks that no tween is left active and that the last position equals the start value, because equal paths alone would not say that the shake has finished. I leave out any claim about what a game-time shake shows in a frame of zero length, since that depends on how the shake applies its first position.

@@ -40,15 +40,18 @@
 };
 
 // Samples every frame of a shake of `p` and returns the positions seen.
-std::vector<Vec3> RunShake(TweenManager& mm, Vec3& p, const ShakeCase& c, float duration, int frames) {
+// An unscaled shake gets frames without any game time, as in a paused game.
+std::vector<Vec3> RunShake(TweenManager& mm, Vec3& p, const ShakeCase& c, float duration, int frames,
+                           bool unscaled = false) {
     mm.Shake([&] { return p; }, [&](const Vec3& v) { p = v; }, duration, c.strength, c.vibrato, c.randomness,
-             c.snapping, c.fadeOut);
+             c.snapping, c.fadeOut).SetUnscaled(unscaled);
     std::vector<Vec3> seen;
     for (int i = 0; i < frames; ++i) {
         // With 33 frames the step is duration / 30, so the shake ends around frame 30 and the
         // remaining ones show that it stays at rest. The frame count has to be above 3, or the
         // divisor is zero or negative.
-        mm.Advance(duration / float(frames - 3));  // overshoots the end on purpose
+        const float step = duration / float(frames - 3);  // overshoots the end on purpose
+        mm.Advance(unscaled ? 0.0f : step, step);
         seen.push_back(p);
     }
     return seen;
@@ -100,6 +103,22 @@
     EXPECT_NE(pattern(7), pattern(8));
 }
 
+TEST_F(TweenShakes, UnscaledShakeTakesTheSamePathWithoutGameTime) {
+    const Vec3 start{1.25f, -3.5f, 0.7f};
+    for (const ShakeCase& c : kShakes) {
+        // Fresh managers share the default seed, which leaves the clock as the one difference.
+        auto path = [&](bool unscaled) {
+            TweenManager mm;
+            Vec3 p = start;
+            const std::vector<Vec3> seen = RunShake(mm, p, c, 0.5f, 33, unscaled);
+            EXPECT_EQ(mm.ActiveCount(), 0) << c.name;
+            EXPECT_EQ(p, start) << c.name;
+            return seen;
+        };
+        EXPECT_EQ(path(true), path(false)) << c.name;
+    }
+}
+
 TEST_F(TweenShakes, ScalarStrengthShakesAFloatOrTheXYPlane) {
     float angle = 30;
     m.Shake([&] { return angle; }, [&](const float& v) { angle = v; }, 0.4f, 5.0f, 10, 90);
